The scan answers fuzz target checks that a block the session accepts holds its whole image, but then throws the block away. A scan job usually hands colour on as red-first or blue-first triplets, and that in-place rearrangement of scanner-supplied sizes and bytes is not exercised here. Please have the target convert each accepted raw colour block too, with option bit 7, which has no meaning today, choosing the order: clear for BGR, set for RGB. The converted block must keep its width, height and last-block flag, and every sample must land in its proper place.

For each READ answer, the loop describes the announced block, reads it through the session and, on SUCCESS, makes two checks. The first is that the buffer is at least as large as the data size, and the second is that width in bytes times height fits in the buffer. Both concern sizes. The target never looks at the samples, and the block is destroyed at the end of the iteration.

That leaves out a step that handles the same untrusted sizes. The block class offers ConvertColorDataToRGBTriplets and ConvertColorDataToBGRTriplets, which rearrange colour data in place, and a job asks for one of those two orders unless it takes blocks as they are. When colour arrives as lines, each line holds all red samples, then all green, then all blue, so the conversion has to move bytes across the whole line. An indexing mistake there could read or write outside the buffer, or just produce wrong colours, and only the first kind would ever show up as a crash.

The option byte has room for this. Bits 0 to 6 are taken, by the standard inquiry switch, the colour mode, the compression and the line layout, while bit 7 is read by nothing. I let it select the order, with clear meaning BGR and set meaning RGB, which matches the numbering of VSIPOutputConversionType, where BGR_TRIPLETS is 0. The conversion itself runs for every raw colour block, whichever way the bit is set, so existing inputs gain the coverage without being rewritten.

The alternative is to drive getImageBlock, which does the conversion as part of a job. That needs an opened session, and therefore a long run of valid answers before the first block, whereas this loop deliberately talks to the protocol and readImageBlock directly. Calling the static conversion on the block already in hand keeps the input short and leaves the byte stream alone: the conversion works on memory only, so the next READ starts at the same input position as before.

I also leave the compressed types out of this step. A small JPEG or JBIG stream can announce a very large image, so decoding here would undermine the reason for kLargestBlock, which is to keep each run cheap. Raw colour has no such problem, because its image is no larger than the announced size, and that size is already capped at 65536 bytes. The extra copy I need for comparison is bounded in the same way.

A conversion that returns SUCCESS is not enough evidence, so I compute the expected samples separately, before the block is changed. ExpectedTriplets follows the documented layouts: in RGB_LINES a sample lies at its colour index times the width plus the column, and in the triplet layouts it lies inside its pixel, with red and blue exchanged for BGR. It writes to a new vector, so it cannot share an overwriting mistake with an in-place routine. It depends on the existing check that the image fits the buffer, which is why the conversion comes after that check.

Take the option byte 0x46: colour mode 3, no compression, colour as lines, bit 7 clear. Let the READ answer announce 18 bytes, width 2 and 3 lines, which is just above the 16 bytes up to which a block counts as empty. Suppose the first line is 01 02 11 12 21 22 in hexadecimal. Today the target computes 6 times 3, finds that 18 fits the buffer and is finished. Had the conversion swapped two colours, nothing would notice.

With the new lines, the expected first line for that input is 21 11 01 22 12 02, and the converted block must match it byte for byte, as must the other two lines. With option byte 0xC6 and the same stream, bit 7 asks for RGB and the expectation becomes 01 11 21 02 12 22. With 0x04 the colour mode is grey, so the block is not a colour type and the loop moves on after the size checks, as it does now.

Besides the samples, the checks pin down what the conversion must not disturb. The data type has to become the order asked for, the width, height and last-block flag have to be what they were, and the data size must still cover the image. I record those values from the block just before converting, so the comparison is about the conversion and not about how the session filled the block. I require SUCCESS, because the block class documents a refusal only for data that is not colour.

An empty block carries the type NULL_DATA and is skipped, so the expectation never meets a missing buffer: a raw block is accepted only with non-zero sizes. The comparison needs cstring for memcmp. The opening comment has to state the new guarantee and the meaning of bit 7, since anyone building seed inputs by hand works from that description. Two seeds worth keeping are the 0x46 and 0xC6 cases, each with enough preceding answers to reach the READ loop.

@@ -3,14 +3,16 @@
 // capabilities, the state words of OBJECT POSITION, SET WINDOW, CHECK START EVENT and the
 // authentication commands, and READ answers turned into block descriptions and blocks. Nothing a
 // scanner sends may crash, hang or read past a buffer; a block the session accepts must hold its
-// whole image.
+// whole image, and a raw colour block must convert to triplets with every sample in its place.
 //
 // Input: one option byte (bit 0 standard inquiry only, bits 1-2 colour mode, bits 3-5 compression,
-// bit 6 colour as lines), one length byte n and n bytes of an endpoint-zero answer, then the byte
-// stream that the bulk reads deliver in order.
+// bit 6 colour as lines, bit 7 colour blocks converted to RGB triplets instead of BGR), one length
+// byte n and n bytes of an endpoint-zero answer, then the byte stream that the bulk reads deliver
+// in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,6 +31,33 @@
 // Blocks larger than this are not read here: allocating the protocol's 1 GiB limit on every run
 // would only slow the fuzzer down; the size checks do not depend on the size.
 const uint32_t kLargestBlock = 1u << 16;
+
+bool IsColour(uint32_t dataType) {
+    return dataType == VSIPImageBlockDataType::RGB_TRIPLETS || dataType == VSIPImageBlockDataType::BGR_TRIPLETS ||
+           dataType == VSIPImageBlockDataType::RGB_LINES;
+}
+
+// The image of a colour block as triplets in the order asked for, worked out sample by sample
+// from the documented layouts. The block must hold its whole image.
+std::vector<uint8_t> ExpectedTriplets(const VSIPImageBlock& block, bool toRGB) {
+    const bool lines = block.getDataType() == VSIPImageBlockDataType::RGB_LINES;
+    const bool blueFirst = block.getDataType() == VSIPImageBlockDataType::BGR_TRIPLETS;
+    const size_t width = block.getWidth();
+    const size_t height = block.getHeight();
+    std::vector<uint8_t> expected(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t line = y * width * 3;
+        for (size_t x = 0; x < width; ++x) {
+            // 0 red, 1 green, 2 blue.
+            for (size_t colour = 0; colour < 3; ++colour) {
+                const size_t from = lines ? colour * width + x : x * 3 + (blueFirst ? 2 - colour : colour);
+                const size_t to = x * 3 + (toRGB ? colour : 2 - colour);
+                expected[line + to] = block.getData()[line + from];
+            }
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
     protocol.checkStartEvent(VSIPCheckStartEventCommand(0, false, false), startValue);
 
     const uint32_t compression = (options >> 3) & 7;
+    const bool toRGB = ((options >> 7) & 1) != 0;
     for (int i = 0; i < 4; ++i) {
         VSIPReadResponse read;
         if (protocol.read(read) != VSIPRes::SUCCESS) break;
@@ -91,6 +121,21 @@
             VSIPRes::SUCCESS) {
             CHECK(block.getDataBufferSize() >= block.getDataSize());
             CHECK(static_cast<uint64_t>(block.getWidthInBytes()) * block.getHeight() <= block.getDataBufferSize());
+            if (!IsColour(block.getDataType())) continue;
+            // The conversion works in place, so what it must give is worked out before it.
+            const std::vector<uint8_t> expected = ExpectedTriplets(block, toRGB);
+            const uint32_t width = block.getWidth();
+            const uint32_t height = block.getHeight();
+            const bool last = block.isLastBlock();
+            const VSIPRes::E converted = toRGB ? VSIPImageBlock::ConvertColorDataToRGBTriplets(block)
+                                               : VSIPImageBlock::ConvertColorDataToBGRTriplets(block);
+            CHECK(converted == VSIPRes::SUCCESS);
+            CHECK(block.getDataType() ==
+                  (toRGB ? VSIPImageBlockDataType::RGB_TRIPLETS : VSIPImageBlockDataType::BGR_TRIPLETS));
+            CHECK(block.getWidth() == width && block.getHeight() == height);
+            CHECK(block.isLastBlock() == last);
+            CHECK(block.getDataSize() >= expected.size());
+            CHECK(std::memcmp(block.getData(), expected.data(), expected.size()) == 0);
         }
     }
 
